The transport tests only ever record a log whose depth increases from line to line. A log recorded while the sonde is pulled up, with depths decreasing, is never recorded, replayed or sought, so a regression in the upward direction passes unnoticed. Please cover such a log: the start and end depths its header holds once the recording has stopped, the order in which its lines come back on replay, and a seek toward shallower depths, both to a depth that a line has exactly and to one between two lines. The existing tests must keep checking what they check today.

The fixture's recordLog takes only a line count. It writes line i at 20.0 + 0.1 * i metres and stops at the depth of the last line, so every log it produces runs downward. A test cannot ask it for a log in the other direction. The direction matters to the transport: Transport has a public replayDescending member that defaults to true, and its comment says that seeking uses it. With only downward logs, the false case has no coverage.

The difference between the two cases is real. DataFileReader documents seekDepthField as finding the first line at or above the target for a descending log, and at or below it otherwise. If the flag were ignored, an upward log would match a shallower target on its very first line, because that line is already deeper than the target. The operator would ask for a depth further up and stay at the start. That mistake is easy to make, and a downward log cannot reveal it.

The smallest way to get such a log is to give recordLog a second parameter for the distance between lines, with 0.1 as its default. The calls that pass only a count then compute exactly the same depths as now, for the lines and for StopRecording. A separate helper for upward logs would repeat the StartRecording, writeLine and StopRecording sequence for the sake of one sign. The comment above the helper says "from 20 m down", which stops being true for a negative step, so it has to change too.

The new test also needs to collect the depths of the delivered lines, which the existing replay test does with a local vector and a lambda. I would move both into the fixture under the same names, depths and sink, so that the statements using them in the replay test read as before. The fixture is constructed anew for each test, so depths starts empty every time. Declaring sink as Transport::ReplayLineSink matches the parameter type of tick and seekDepth. I leave the opening of the log in each test, because an ASSERT_EQ there ends the test directly, whereas inside a helper it would only leave the helper.

The step needs some care. Depths are stored as metres times 1000 truncated toward zero, so a value such as 19.9 could in principle lose a unit to binary rounding. A step of -0.5 avoids the question, since every depth it produces from 20.0 is exact in a double. recordLog(5) gives 20.0, 20.1, 20.2, 20.3 and 20.4 m today and still does. recordLog(5, -0.5) gives 20.0, 19.5, 19.0, 18.5 and 18.0 m, which the data file stores as 20000, 19500, 19000, 18500 and 18000.

For that upward log, the header should read 20000 as Startdepth and 18000 as EndDepth in WellInfo once the recording has stopped. Played to its end, the replay should deliver the five depths in recording order. A seek to 19500 should then deliver the line at exactly that depth, which pins the "or at" half of the comparison. A seek to 18750 should deliver 18500, the first line at or below the target. Treated as a downward log, the same target would match the line at 20000.

The test sets replayDescending to false itself after LoadReplay. An OpenedLog carries no direction, so the front end probably copies it from the header it has read. Whether the header reader computes its own flag correctly is a separate question that belongs with the header tests, so I do not check it here.

The second seek goes further in the direction of the log than the first, so its result does not depend on whether a seek searches from the current position or from the start of the file. I also leave out a target beyond the last line: the reader documents a fallback to the last whole line, but what Transport makes of it still has to be checked. The pacer goes to kSliderMax as in the existing replay test, so each tick with a later time delivers a line and the loop ends only when the data does.

@@ -4,7 +4,8 @@
  * recorder().writeLine and StopRecording, and the header keys are then read back from run.HED.
  * Replay loads a log from openLog and steps it with tick on a hand-advanced millisecond clock. The
  * Transport updates the fixture's ModeFlags, which the tests check after each call, and a
- * ScriptedOperator supplies the yes/no answers and collects the messages shown.
+ * ScriptedOperator supplies the yes/no answers and collects the messages shown. Replay and seeking
+ * are tested on a log that runs down the well and on one that runs up it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // 40 + 4 × 180 + 3 = 763 zero bytes per line; SetUp sets byte 18 to 2 before any line is
     // written.
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(40 + 4 * 180 + 3, 0);
+    // The depth fields of the replayed lines, in the order in which sink received them.
+    std::vector<std::int32_t> depths;
+    Transport::ReplayLineSink sink = [this](const std::vector<std::uint8_t>& line, const ParsedLine&,
+                                            std::uint64_t) { depths.push_back(lineDepthField(line)); };
 
     void SetUp() override {
         // The pid and the test name keep each test's files apart, and remove_all clears whatever
@@ -63,12 +68,13 @@
     // The "?" default makes a missing key show up as "?" instead of as an empty string.
     std::string key(const char* s, const char* k) { return readProfileString(headerPath, s, k, "?"); }
 
-    // A stopped recording of `lines` lines from 20 m down, one a second.
-    void recordLog(int lines) {
+    // A stopped recording of `lines` lines, one a second, the first at 20 m and each next one
+    // `stepMetres` deeper; a negative step records a log that runs upward.
+    void recordLog(int lines, double stepMetres = 0.1) {
         ASSERT_TRUE(transport.StartRecording(headerPath, dataPath, *context.headerIo, 20.0, 0, op, 0));
         for (int i = 0; i < lines; ++i)
-            ASSERT_TRUE(transport.recorder().writeLine(frame, 20.0 + 0.1 * i, 0, 1000 * (i + 1)));
-        transport.StopRecording(20.0 + 0.1 * (lines - 1), op, 1000 * lines + 500);
+            ASSERT_TRUE(transport.recorder().writeLine(frame, 20.0 + stepMetres * i, 0, 1000 * (i + 1)));
+        transport.StopRecording(20.0 + stepMetres * (lines - 1), op, 1000 * lines + 500);
     }
 };
 
@@ -116,10 +122,6 @@
     // At the slider's maximum, each tick with a later time delivers one line, which is what the
     // step-by-step checks rely on.
     transport.pacer().setPosition(ReplayPacer::kSliderMax);  // no wait between lines
-    std::vector<std::int32_t> depths;
-    auto sink = [&](const std::vector<std::uint8_t>& line, const ParsedLine&, std::uint64_t) {
-        depths.push_back(lineDepthField(line));
-    };
     Millis t = 0;
     EXPECT_FALSE(transport.tick(t, sink));  // not playing yet
     transport.Play(t);
@@ -154,6 +156,29 @@
     // Stopping with 0 unloads the replay.
     transport.Stop(0, op, t);
     EXPECT_FALSE(flags.replayLoaded);
+}
+
+TEST_F(TransportTest, ALogRecordedUpwardReplaysAndSeeksUpward) {
+    // Half-metre steps are exact in binary, so no depth loses a millimetre to truncation.
+    recordLog(5, -0.5);
+    EXPECT_EQ(key("WellInfo", "Startdepth"), "20000");
+    EXPECT_EQ(key("WellInfo", "EndDepth"), "18000");
+    OpenedLog log;
+    ASSERT_EQ(openLog(headerPath, *context.headerIo, op, log), OpenLogResult::Ok);
+    transport.LoadReplay(std::move(log));
+    transport.replayDescending = false;
+    transport.pacer().setPosition(ReplayPacer::kSliderMax);
+    Millis t = 0;
+    transport.Play(t);
+    while (transport.tick(++t, sink)) {
+    }
+    EXPECT_EQ(depths, (std::vector<std::int32_t>{20000, 19500, 19000, 18500, 18000}));
+
+    // Upward, a seek delivers the first line whose depth is equal to the target or less.
+    EXPECT_TRUE(transport.seekDepth(19500, sink));
+    EXPECT_EQ(depths.back(), 19500);
+    EXPECT_TRUE(transport.seekDepth(18750, sink));
+    EXPECT_EQ(depths.back(), 18500);
 }
 
 TEST_F(TransportTest, PauseWhileRecordingHoldsTheRecorder) {
